The streaming case in TestRfc2217Peers, dataWhileTheSettingsWaitIsBounded, spends needless work on test data. It recomputes every byte with a modulo while sending, recomputes it again while checking, and drains the port in 4096-byte reads. Make generating, draining and checking the stream cheap, so that the playing device's speed is limited by the connection and slow or unoptimised builds finish sooner. The byte sequence, the 16 MiB cap, the waits and the bound on held data must stay as they are. A wrong byte should end the check at once: today a repeated piece can be skipped and the case still passes.

The case has two byte loops that scale with the amount of data. The device thread refills a 65536-byte block before each sendAll, calling byteAt(pushed + i) for each position, and byteAt is a modulo by 251. After applyState fails and the thread is joined, the main thread reads the port in pieces of at most 4096 bytes and calls byteAt again for each byte it compares. The same periodic sequence is therefore computed twice.

The amount is not small. The port may hold up to NetworkPort::MaxHeldWhileWaiting, which is 1 MiB, and the check allows up to 2 MiB more in the system's queues. Emptying 1 MiB through a 4096-byte buffer takes at least 256 calls of readChunkWithin. In an unoptimised build, each of those bytes also costs a lambda call, a modulo and a separate comparison. None of this work says anything about the port.

The sequence repeats every 251 bytes, so it only needs to be computed once. If I lay out 65536 + 251 bytes in advance, the bytes from any stream position form one contiguous run that starts at the position modulo 251. The device thread can then pass a pointer into that storage straight to sendAll. The reader can compare a whole chunk against the same storage with std::equal, which standard libraries probably turn into a memcmp for plain bytes. Only one modulo per block or chunk remains.

An alternative is to keep the block in the device thread and make it a multiple of 251 long, so that each send starts at value 0. That would change the send size, and it would not help the reader, whose chunks start at arbitrary positions. Storage with one spare period serves both sides and keeps the 65536-byte sends. Building the full 16 MiB up front would also work, but it would compute and hold far more than the port is expected to accept.

Position 65536 shows that the sequence is unchanged. The present byteAt(65536) gives 25, because 261 periods cover 65511 bytes. With the prepared storage, from(65536) points at index 25, which holds 25, and the following bytes continue from there. The largest starting index is 250, so a full block ends at index 65785, while the storage has 65787 bytes. No send and no comparison can run past the end, provided the read buffer is no larger than a block. I therefore size the read buffer with the same Block constant.

The reader has a weakness that I want to remove while I rewrite its comparison. When a byte differs, the inner loop stops, but the outer loop continues as long as n is positive and inOrder is below pushed. Suppose inOrder is 8192 and the next 4096-byte chunk repeats the bytes from position 4096. Its first byte is 80 where 160 is expected, so inOrder stays at 8192. If the following chunk then starts at position 8192, it matches, inOrder eventually reaches pushed, and QCOMPARE passes although 4096 bytes came twice.

With the new loop, the same stream stops at the first wrong byte. The matching count is smaller than n, the loop breaks, and QCOMPARE compares 8192 with pushed and fails. The value it reports is the position of the first wrong byte, which is also more useful for diagnosis. This holds even when the repeated piece arrives in the middle of a larger read, because std::mismatch is used to count the matching prefix whenever std::equal says the chunk differs. A correct stream takes only the std::equal path.

The other ends of the loop stay the same. A return of 0 after the 1000 ms wait, or a negative return for a failed read, ends the reading, and QCOMPARE then shows how far the stream came. If sendAll takes less than a full block, the device loop ends as before and pushed counts only what was taken. The 16 MiB cap and the 500 ms wait for room also keep their values. The values never exceed 250, so no data byte equals telnet::Iac and the stream still needs no escaping.

Sharing the storage between threads is safe. The pattern object is const, it is filled before the device thread starts, and the main thread reads it only after device.join(). It is declared before the thread, so it is alive whenever the lambda uses it. The position arithmetic goes into a small class in the anonymous namespace, because the sender and the checker must agree on it exactly.

This does not shorten the deliberate waits: applyState still has its 1500 ms answer time, and the sender still waits 500 ms before it gives up. The gain is in the byte work and the number of reads, and I have no measurements for it. The existing assertions pin down what matters, namely that pushed stays below the bound and that inOrder equals pushed, now with no wrong byte skipped on the way. No further test is needed.

@@ -5,6 +5,9 @@
 #include "tests/support/ptydevice.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using kirt::ComSettings;
 using kirt::NetworkPort;
@@ -19,6 +22,39 @@
     return {std::chrono::milliseconds(5000), std::chrono::milliseconds(ms),
             std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
 }
+
+// What the device streams: the values 0 to 250 over and over, none of them an IAC. They are
+// laid out once, with a period to spare, so that a block from any position on is in one piece.
+class StreamPattern
+{
+public:
+    static constexpr std::size_t Block = 65536;
+
+    StreamPattern() : m_bytes(Block + Period)
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<std::uint8_t>(i % Period);
+    }
+
+    // The stream from position on; Block bytes may be read there.
+    const std::uint8_t* from(std::size_t position) const
+    {
+        return m_bytes.data() + position % Period;
+    }
+    // How many of the bytes, at most Block, are the stream's before the first that is not.
+    std::size_t matching(const std::uint8_t* bytes, std::size_t count, std::size_t position) const
+    {
+        const std::uint8_t* const expected = from(position);
+        if (std::equal(bytes, bytes + count, expected))
+            return count;
+        const auto differing = std::mismatch(bytes, bytes + count, expected).first;
+        return static_cast<std::size_t>(differing - bytes);
+    }
+
+private:
+    static constexpr std::size_t Period = 251;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -67,7 +103,7 @@
 // more than its bound, the rest waits at the server, and all of it is read in order after.
 void TestRfc2217Peers::dataWhileTheSettingsWaitIsBounded()
 {
-    const auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
+    const StreamPattern pattern;
     PlayedServer server(false);
     NetworkPort port(Answer(1500));
     QVERIFY(port.open(server.address()).ok());
@@ -75,12 +111,10 @@
     server.sendToClient({telnet::Iac, telnet::Do, telnet::OptionComPort});
     std::size_t pushed = 0;
     std::thread device([&] {
-        std::vector<std::uint8_t> block(65536);
+        std::size_t n = StreamPattern::Block;
         // 16 MiB, or until the port stops taking it.
-        for (std::size_t n = block.size(); n == block.size() && pushed < (16u << 20);) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = byteAt(pushed + i);
-            n = server.sendAll(block.data(), block.size(), 500);
+        while (n == StreamPattern::Block && pushed < (16u << 20)) {
+            n = server.sendAll(pattern.from(pushed), StreamPattern::Block, 500);
             pushed += n;
         }
     });
@@ -91,11 +125,17 @@
              qPrintable(QString::number(pushed)));
 
     std::size_t inOrder = 0;
-    std::uint8_t buffer[4096];
-    for (int n = 1; n > 0 && inOrder < pushed;) {
-        n = port.readChunkWithin(buffer, sizeof buffer, 1000);
-        for (int i = 0; i < n && buffer[i] == byteAt(inOrder); ++i)
-            ++inOrder;
+    std::vector<std::uint8_t> buffer(StreamPattern::Block);
+    while (inOrder < pushed) {
+        const int n = port.readChunkWithin(buffer.data(), buffer.size(), 1000);
+        if (n <= 0)
+            break;
+        const auto count = static_cast<std::size_t>(n);
+        const std::size_t matched = pattern.matching(buffer.data(), count, inOrder);
+        inOrder += matched;
+        // The first wrong byte ends it: what follows must not make up for it.
+        if (matched < count)
+            break;
     }
     QCOMPARE(inOrder, pushed);
 }
